Several operations on points and rectangles answer true for a change that did not happen. UI_Point::MoveTo hides a refusal by a pre-change client, and so does UI_Rectangle::MoveTo when the refusal comes after its first approval. Origin, ReshapeTo and rectangle assignment ignore a refusal by the origin point's own clients, so the last two can leave a rectangle half changed. AddToX, AddToY, AddToWidth, AddToHeight and ReshapeTo also accept results that do not fit in 32 bits. Callers need to trust the answer: such a change should leave the object alone, and the bool operations should return false.

The bool results of these operations are the only error channel that the change protocol gives a caller. The interface promises that MoveTo returns false when refused, and that AddToWidth returns false when the width turns negative or the change is refused. The present code breaks that promise in two ways: it drops refusals that happen one call deeper, and it narrows a long sum to int32_t without asking whether the sum fits.

The plainest case is UI_Point::MoveTo. It runs *this = p and then returns true unconditionally. The assignment asks ApproveChange and returns *this early on a refusal, but a reference to the point cannot carry that fact back. For a point at (7, 9) with a client that refuses, MoveTo(UI_Point(1, 1)) leaves the point at (7, 9) and still returns true. With the new code it returns false, and the point is still at (7, 9).

I turn the dependency around to fix this. MoveTo does the approval, the copy and the notification, and it returns the answer, while operator= calls it and ignores the result. Comparing coordinates after the assignment would be shorter, but a change client may legitimately adjust the point during NotifyClients, and the comparison would then report a failure that never happened. The self-assignment shortcut moves along with the body, so moving a point to itself still succeeds without asking anyone, and an equal but distinct point is still approved and notified. The call in operator= is qualified as UI_Point::MoveTo because MoveTo is virtual, and a plain assignment should not start running an override in a derived class.

Rectangles have the same problem at one remove, because org is itself a UI_Point with its own clients, and the non-const Origin() hands it out for exactly that use. Origin(p), ReshapeTo and the rectangle's operator= all assign to org and carry on. If a pre-change client of the origin refuses, Origin(p) notifies the rectangle's clients and returns true although nothing moved. The other two are worse, because they go on to store the new w and h beside the old origin, which gives a rectangle that nobody asked for.

Once UI_Point::MoveTo gives an honest answer, these three places can use it directly. Each calls org.MoveTo before touching the extents and stops when it returns false, so the rectangle stays whole and its change clients are not told about a change that did not occur. The order of events on success stays as it is: the rectangle's approval, then the origin's approval and notification, then the extents and the rectangle's own notification. Assignment still has no way to report the refusal, but it no longer leaves a mixture behind.

UI_Rectangle::MoveTo needs different treatment. It asks ApproveChange, then calls MoveBy, and its own comment says that approval is asked again inside operator=. A client that agrees the first time and refuses the second stops the move, yet the function returns true. Take the rectangle (0, 0, 10, 10) from that comment, whose centre is (4, 4), and MoveTo(UI_Point(10, 10)): the shift is (6, 6), the second refusal keeps the origin at (0, 0), and the answer today is true. It becomes false.

I could store the shifted origin right there and skip MoveBy, which would also remove the second question. However, MoveBy is virtual, so a derived rectangle may depend on MoveTo reaching its version, and the number of approval requests is something a client can observe. I therefore keep the call and compare the origin before and after. The test is whether the origin moved at all, not whether it reached the exact target, so a change client that nudges the rectangle afterwards does not turn success into failure. A zero shift moves nothing by design and has to count as success, so it is accepted explicitly. The one remaining oddity is a change client that puts the origin back exactly where it was. That yields false, which seems fair, since the rectangle has not moved.

The second group is arithmetic. AddToX forms px + d in long and cuts it to 32 bits, so a px of 2147483647 with d equal to 1 becomes -2147483648 and the call returns true. AddToWidth looks only for a negative sum in long: a width of 10 with d equal to 2147483640 gives 2147483650, which passes that check and is then stored as -2147483646. This is precisely the negative width that the check is meant to prevent. Under the new code both calls return false and the fields keep their values. AddToY and AddToHeight behave the same way.

The range test compares d with the distance from the current value to each 32-bit limit. Adding first and testing the sum would be undefined for a d close to the ends of long. ReshapeTo needs a slightly different test, because its extents may be negative and are normalised afterwards: INT32_MIN fits in 32 bits, but its positive counterpart does not. Spanning x from -2000000000 to 2000000000 needs a width of 4000000001, which no int32_t can hold, so the request is now turned down instead of being stored as some other box.

I put the range checks before ApproveChange, as the sign check in AddToHeight already does, because asking clients about a change that cannot be made is pointless. They also stay silent, like that sign check, since false already tells the caller what happened. Ordinary pixel values never come near these limits. The comments on AddToX and AddToY in the header mention only refusals, so they deserve a follow-up, but the declarations themselves do not change.

Tests should pin down a refused UI_Point::MoveTo, a rectangle client that agrees once and then refuses, and a refusing client on the non-const Origin() for Origin(p), ReshapeTo and assignment, checking that all four values stay put. For the limits, each AddTo function should be tried at the last value that fits and one step beyond it, with a check that no pre-change client is asked in the failing case. A MoveTo onto the present centre should still return true.

@@ -13,6 +13,22 @@
 
 UI_Vector::UI_Vector(const UI_Point& p) : x(p.XCoord()), y(p.YCoord()) {}
 
+namespace {
+
+// Whether value + d is still a 32-bit number. d is compared with the room left on either side, so
+// a d near the ends of long cannot overflow the test itself.
+bool SumFits(int32_t value, long d) {
+    return d >= static_cast<long>(INT32_MIN) - value && d <= static_cast<long>(INT32_MAX) - value;
+}
+
+// Whether e can be stored as an extent once its sign is dropped; INT32_MIN has no positive
+// counterpart in 32 bits.
+bool ExtentFits(long e) {
+    return e >= -static_cast<long>(INT32_MAX) && e <= static_cast<long>(INT32_MAX);
+}
+
+} // namespace
+
 // ---- UI_GraphicObject ----
 
 UI_Rectangle UI_GraphicObject::BoundingRectangle() const {
@@ -85,33 +101,40 @@
 }
 
 bool UI_Point::MoveTo(const UI_Point& p) {
-    *this = p;
-    return true;
-}
-
-UI_Point& UI_Point::operator=(const UI_Point& p) {
-    // Self-assignment returns before any client is asked, while an equal but distinct point is
-    // still approved and notified.
+    // Moving a point to itself returns before any client is asked, while an equal but distinct
+    // point is still approved and notified.
     if (&p == this)
-        return *this;
-    if (!ApproveChange())
-        return *this;
+        return true;
+    if (!ApproveChange())
+        return false;
     px = p.px;
     py = p.py;
     NotifyClients();
+    return true;
+}
+
+// An assignment cannot report a refusal; callers that need the answer use MoveTo. The call is
+// qualified so that an override in a derived class does not run here.
+UI_Point& UI_Point::operator=(const UI_Point& p) {
+    UI_Point::MoveTo(p);
     return *this;
 }
 
 bool UI_Point::AddToX(long d) {
-    if (!ApproveChange())
-        return false;
-    // The sum is formed in long and then cut to 32 bits.
+    // A sum outside 32 bits cannot be stored, so it fails before any client is asked.
+    if (!SumFits(px, d))
+        return false;
+    if (!ApproveChange())
+        return false;
     px = static_cast<int32_t>(px + d);
     NotifyClients();
     return true;
 }
 
 bool UI_Point::AddToY(long d) {
+    // Same check as for x.
+    if (!SumFits(py, d))
+        return false;
     if (!ApproveChange())
         return false;
     py = static_cast<int32_t>(py + d);
@@ -184,12 +207,19 @@
 }
 
 bool UI_Rectangle::ReshapeTo(const UI_Point& p1, const UI_Point& p2) {
-    if (!ApproveChange())
+    long width = p2.XCoord() - p1.XCoord() + 1;
+    long height = p2.YCoord() - p1.YCoord() + 1;
+    // Two 32-bit points can lie further apart than a 32-bit extent reaches.
+    if (!ExtentFits(width) || !ExtentFits(height))
         return false;
     // Built through the normalising constructor, so a p2 above or left of p1 still yields
     // non-negative extents.
-    UI_Rectangle r(p1, p2.XCoord() - p1.XCoord() + 1, p2.YCoord() - p1.YCoord() + 1);
-    org = r.org;
+    UI_Rectangle r(p1, width, height);
+    if (!ApproveChange())
+        return false;
+    // The origin has clients of its own; when one of them refuses, the extents stay as well.
+    if (!org.MoveTo(r.org))
+        return false;
     w = r.w;
     h = r.h;
     NotifyClients();
@@ -277,23 +307,29 @@
     if (!ApproveChange())
         return false;
     // The shift is p minus the centre: (0, 0, 10, 10) has centre (4, 4), so MoveTo (10, 10) shifts
-    // by (6, 6). Approval is asked here and again inside operator=.
+    // by (6, 6). Approval is asked here and again inside operator=, where a refusal shows only in
+    // an origin that has not moved.
     UI_Point c = Center();
-    MoveBy(UI_Vector(p.XCoord() - c.XCoord(), p.YCoord() - c.YCoord()));
-    return true;
+    UI_Vector shift(p.XCoord() - c.XCoord(), p.YCoord() - c.YCoord());
+    UI_Point before = org;
+    MoveBy(shift);
+    return org != before || (shift.x == 0 && shift.y == 0);
 }
 
 bool UI_Rectangle::Origin(const UI_Point& p) {
     if (!ApproveChange())
         return false;
-    org = p;
+    // The origin's own clients may still refuse.
+    if (!org.MoveTo(p))
+        return false;
     NotifyClients();
     return true;
 }
 
 bool UI_Rectangle::AddToHeight(long d) {
-    // The sign check comes before any client is asked; height 3 with d -4 returns false at once.
-    if (static_cast<long>(h) + d < 0)
+    // The range check comes before any client is asked; height 3 with d -4 returns false at once,
+    // and so does a sum above INT32_MAX, which would wrap to a negative height.
+    if (!SumFits(h, d) || h + d < 0)
         return false;
     if (!ApproveChange())
         return false;
@@ -304,7 +340,7 @@
 
 bool UI_Rectangle::AddToWidth(long d) {
     // Same check for the width, before ApproveChange.
-    if (static_cast<long>(w) + d < 0)
+    if (!SumFits(w, d) || w + d < 0)
         return false;
     if (!ApproveChange())
         return false;
@@ -320,7 +356,9 @@
         return *this;
     if (!ApproveChange())
         return *this;
-    org = r.org;
+    // A refusal by the origin's own clients leaves the whole rectangle as it was.
+    if (!org.MoveTo(r.org))
+        return *this;
     h = r.h;
     w = r.w;
     NotifyClients();
